The envelope code repeats its bounded integer arithmetic. The rounding of a scaled rate, the time-to-rate conversion and the sustain conversion each carry their own range tests before converting a double to int. The decay and release stages each spell out the same 64-bit subtraction, limit test and store.

Please give these two patterns one definition each, so that a later change to a bound or a comparison cannot reach one place and miss another. Behaviour must stay exactly as it is, including the extra step a stage takes when the level lands precisely on its limit.

Two patterns are repeated here. The first is turning a double into an int without leaving a permitted range. scaledRate returns 0 for x at or below zero, returns 2147483647 at or above that value, and truncates otherwise. rateForTime repeats the upper half of that test on its quotient, and sustainFromNormalised repeats both halves with maxLevel as the upper bound.

The second pattern is the downward step. decayStage subtracts p.decayRate from level in a long long, compares the result with p.sustainLevel, and either stores the limit and changes stage or stores the result. releaseStage does the same with a scaled release rate and a limit of 0. Only the rate, the limit and the following stage differ, yet each case needs a nested if and else to say so.

None of this computes a wrong value today. The risk lies in maintenance, because the comparisons are delicate. A conversion from double to int is undefined when the value does not fit, so every copy of the range test has to be right. The stage tests use a strict less-than, and changing one of them to less-than-or-equal would move a stage change by one step without any visible error in the code.

For the conversions I want one file-local function, truncateWithin, which takes the double and an upper limit. It returns 0 unless x is greater than zero, returns the limit when x reaches it, and truncates in between. Writing the lower test as a negated comparison matters, because NaN fails x > 0.0 and therefore gives 0. sustainFromNormalised already relies on that, so the explanation moves to the shared function along with the test.

The finiteness test in scaledRate should not move into that function. A non-finite product there falls back to the unscaled rate, while a NaN sustain value has to become 0 and an infinite one has to become maxLevel. One shared policy would change one of those results. So scaledRate keeps its own std::isfinite check and passes only finite values on. In rateForTime the additional lower bound has no effect: the denominator is already known to be positive and finite, so the quotient is not negative, and a quotient below 1 truncates to 0 as it does now.

For the downward step I want lowerLevel, which takes level by reference together with the rate and the lowest permitted value, and returns whether the step would have gone below that value. The stage assignment stays in the switch, because the state machine is easier to follow when every transition is written in its own case. A private member function would also work, but it needs a declaration in the class for something that uses only level, so a free function in the anonymous namespace is the smaller choice.

The exact landing is the case to protect. Take level 1000, decayRate 300 and sustainLevel 700. At present next is 700, which is not less than 700, so level becomes 700 and the stage stays decayStage. The following step computes 400, stores 700 and enters sustainStage. With lowerLevel the first call stores 700 and returns false, and the second stores 700 and returns true, so the transition happens on the same step. Release from level 300 with a scaled rate of 300 behaves alike: it reaches 0 first and becomes idle one step later. That delay affects whether the next trigger uses the delay stage, so the comment about it has to stay beside the idle assignment.

The conversions also keep their values. A sustain of 0.5 gives 8388607.5 plus 0.5, which is 8388608 both ways, and a sustain of 1.0 gives 16777215.5, which both versions cap at maxLevel. A rate of 16777215 with a multiplier of 200 exceeds the int range and becomes 2147483647 in both. A zero time passed to rateForTime divides 536870880 by 0.5 and returns 1073741760, as before. A scaled rate can also round down to 0, in which case lowerLevel leaves a level at or above the limit where it is and returns false, just as the present release branch does.

The 64-bit subtraction has to remain in lowerLevel, since its parameters are plain ints and the result should be safe for any pair of them. The int maximum would otherwise be written in both rate calculations, so I give it the name maxRate. The public functions keep their signatures, and the engine code that forwards to the conversions or steps the envelopes needs no adjustment.

Tests should pin the boundaries through the public interface. One decay case and one release case should land exactly on the limit, checking getLevel and getStage after that step and after the next one. The sustain conversion deserves checks for a negative value, NaN, 0.5 and a value above 1. A zero time in rateForTime covers the large-rate end. All of these should pass before the refactor as well as after it, which is what makes them useful here.

@@ -11,18 +11,37 @@
 
 namespace
 {
+    constexpr int maxRate = 2147483647;
+
+    // x truncated to an int within 0 .. limit; the negated test also sends NaN to 0.
+    int truncateWithin (double x, int limit) noexcept
+    {
+        if (! (x > 0.0))
+            return 0;
+        return x >= (double) limit ? limit : (int) x;
+    }
+
     // rate * multiplier rounded, kept finite and within int range: a bad velocity
     // coefficient must not turn into undefined integer conversions.
     int scaledRate (int rate, float multiplier) noexcept
     {
         const double x = (double) rate * (double) multiplier + 0.5;
-        if (! std::isfinite (x))
-            return rate;
-        if (x <= 0.0)
-            return 0;
-        if (x >= 2147483647.0)
-            return 2147483647;
-        return (int) x;
+        return std::isfinite (x) ? truncateWithin (x, maxRate) : rate;
+    }
+
+    // Lowers level by rate, stopping at lowest. True only when the step would have gone below
+    // lowest; landing exactly on it returns false. Subtracts in 64 bits, so no rate can overflow.
+    bool lowerLevel (int& level, int rate, int lowest) noexcept
+    {
+        const long long next = (long long) level - rate;
+        if (next < lowest)
+        {
+            level = lowest;
+            return true;
+        }
+
+        level = (int) next;
+        return false;
     }
 
     float finiteOr (float x, float fallback) noexcept
@@ -40,8 +59,7 @@
         return maxLevel;
     // The numerator is 16777215 * 32, full range times samples per sub-block. At 48000 Hz, 0.1 s
     // gives 536870880 / 4800.5 = 111836 per step.
-    const double r = 536870880.0 / denominator;
-    return r >= 2147483647.0 ? 2147483647 : (int) r;
+    return truncateWithin (536870880.0 / denominator, maxRate);
 }
 
 int EnvelopeParameters::delayForTime (float hostRate, float seconds) noexcept
@@ -56,11 +74,7 @@
 
 int EnvelopeParameters::sustainFromNormalised (float v) noexcept
 {
-    // The negated test also sends NaN to 0.
-    const double x = (double) v * 16777215.0 + 0.5;
-    if (! (x > 0.0))
-        return 0;
-    return x >= 16777215.0 ? maxLevel : (int) x;
+    return truncateWithin ((double) v * 16777215.0 + 0.5, maxLevel);
 }
 
 void ModEnvelope::trigger() noexcept
@@ -171,18 +185,9 @@
                 // again.
                 stage = releaseStage;
             }
-            else
-            {
-                const long long next = (long long) level - p.decayRate;
-                if (next < p.sustainLevel)
-                {
-                    level = p.sustainLevel;
-                    stage = sustainStage;
-                }
-                else
-                {
-                    level = (int) next;
-                }
+            else if (lowerLevel (level, p.decayRate, p.sustainLevel))
+            {
+                stage = sustainStage;
             }
 
             // A release faster than the decay takes over; a slower one lets the decay
@@ -211,20 +216,11 @@
             {
                 stage = attackStage;
             }
-            else
-            {
-                const long long next = (long long) level - scaledRate (p.releaseRate, releaseMultiplier);
+            else if (lowerLevel (level, scaledRate (p.releaseRate, releaseMultiplier), 0))
+            {
                 // Reaching exactly 0 stays in release for another step; idle is what lets the next
                 // trigger use the delay.
-                if (next < 0)
-                {
-                    level = 0;
-                    stage = idle;
-                }
-                else
-                {
-                    level = (int) next;
-                }
+                stage = idle;
             }
             break;
 
